WriteJpegFile compresses into an in-memory stdio stream, then copies the finished image into a string before writing it. For a moment the whole image is held twice. If that copy runs out of memory, the caller gets an exception and the stream's buffer leaks. If the stream cannot be opened or closed, the error names the target path, although the file has not been touched yet.

Collect the compressed bytes once, in the string that goes to WriteWholeFile. When they do not fit in memory, return false with a reason that says so. The JPEG bytes must stay the same.

WriteJpegFile opens a stream with open_memstream, lets Compress write to it through jpeg_stdio_dest, closes it, and copies data and size into a std::string called bytes. Only then does it free data. WriteWholeFile takes a std::string, so the stream is a detour: the bytes go into a malloc buffer first and then into the object that is actually needed.

The first cost is memory. Between the construction of bytes and std::free(data), the complete image exists twice. For a JPEG of 40,000 bytes that is 80,000 bytes, which hardly matters, but the cost grows with the image, and nothing in the function needs the second copy.

The second cost is the way failures come out. If the std::string constructor throws, std::free(data) is never reached, so the buffer leaks and the caller gets an exception from a function that otherwise reports through error. The row vector is also allocated while the stream is open, so an exception there leaks both the FILE and its buffer. If open_memstream or fclose fails, the error is "cannot create " or "cannot write " plus the path, which sends the user to look at a folder when the target has not been touched yet. A stream write that fails inside libjpeg probably comes back as a file write error as well, which is just as misleading.

The cause is the same in all these cases: stdio stands between libjpeg and the string. libjpeg lets the application supply its own jpeg_destination_mgr, so I can remove stdio from the path altogether. I will add a StringDestination that holds the library's struct as its first member, a pointer to the string, and a fixed block. libjpeg fills the block, and every full block is appended to the string. The first-member rule and the cast back are the technique that ErrorManager already uses, so the file gains no new idiom.

The obvious alternative is jpeg_mem_dest, which needs less code. However, it hands back a malloc buffer, so the copy into a std::string would remain, together with the manual free. As far as I know, it also publishes its grown buffer only when the image ends, so a jump out of the middle could lose it. Another option is to keep the stream and wrap it in owning objects. That would cure the leaks, but neither the double storage nor the wrong texts.

The delicate point is that std::string::append can throw. An exception must not travel through libjpeg's C frames, and a longjmp must not skip a destructor. I therefore put the append in a small noexcept function, AppendBlock, which catches std::exception and returns false. By the time its caller sees that result, the handler has finished and no C++ object with a destructor is alive in the callbacks. The caller, TakeBlock, can then write "not enough memory for the JPEG data" into ErrorManager and jump to the setjmp in Compress, exactly as OnJpegError does. Compress needs no new failure branch, because the existing one already destroys info and returns false.

Returning FALSE from the empty_output_buffer callback is not a substitute for the jump. In libjpeg that means the output is suspended and the caller will try again later. The row loop in Compress does not look at how many rows were accepted, so it could spin on the same scanline for ever. Jumping out is the only safe answer here.

The two callbacks that take bytes must count differently. When libjpeg asks for the block to be emptied, the whole block is valid and free_in_buffer need not be current, so OnBlockFull always takes kBlockSize bytes. At the end of the image the block is usually only partly filled, so OnImageEnd takes kBlockSize minus free_in_buffer. If nothing is left over, that count is 0 and the append changes nothing. I choose 16384 for the block: it keeps the number of appends low and is still small enough to live on the stack inside Compress.

Take again an image that compresses to 40,000 bytes. Today the stream ends with size at 40,000, and a second allocation of 40,000 bytes follows for the string. With the new destination, OnBlockFull appends 16,384 bytes twice, which makes 32,768. OnImageEnd then finds free_in_buffer at 9,152 and appends the remaining 7,232. The string holds the same 40,000 bytes, and no second copy of the finished image is made. The string may still hold an old and a new buffer briefly while it grows, as any growing buffer does.

Now suppose memory runs out at the second append in that example. The string keeps its first 16,384 bytes, AppendBlock returns false, Compress returns false, and WriteJpegFile sets error to the memory text and returns before it reaches WriteWholeFile. An earlier file of that name is therefore left alone, and the partial string is released by its own destructor. Under the present code, a failure in the final copy leaves the function as an exception and abandons data.

WriteJpegFile becomes simpler as a result. There is no stream to open or close, so both failure texts tied to it go, and every failure of Compress now has its reason in err.message. The row vector can still throw, but at that point the function owns nothing that needs manual cleanup. The "cannot write " text after WriteWholeFile stays, and there it really is about the file. Callers pass the same arguments and still get a bool and a reason.

Tests should pin down that the output is unaffected by the new path. An image whose JPEG exceeds 16,384 bytes exercises OnBlockFull, and a tiny one exercises OnImageEnd alone; both should decode to the right dimensions. The program already checks a 400 by 300 chart at quality 80 and a path in a missing folder, and both expectations hold unchanged. An image wider than libjpeg accepts should still return false with the library's own message. The memory failure itself is hard to provoke without a replaced allocator, so I would rely on keeping that branch short enough to review.

@@ -2,13 +2,14 @@
  * Turns a pixel buffer into JPEG bytes in memory and hands them to WriteWholeFile once they are
  * complete. WriteJpegFile checks the input and owns the buffers, Compress drives libjpeg row by
  * row, and a libjpeg error jumps from OnJpegError back into Compress, which returns false with the
- * text left in ErrorManager.
+ * text left in ErrorManager. StringDestination collects the compressed bytes; running out of memory
+ * there ends in Compress the same way.
  */
 #include "platform/JpegFile.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+constexpr std::size_t kBlockSize = 16384;
+
+// libjpeg fills block, and each filled block is appended to bytes.
+struct StringDestination {
+  // Must stay the first member: the callbacks cast info->dest back to the whole StringDestination.
+  jpeg_destination_mgr base;
+  std::string* bytes;
+  JOCTET block[kBlockSize];
+};
+
 // libjpeg's own handler ends the process; come back to the writer instead.
 void OnJpegError(j_common_ptr info) {
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
@@ -33,11 +44,45 @@
   // with the value 1.
   std::longjmp(err->jump, 1);
 }
+
+// Gives libjpeg the whole block to fill.
+void StartBlock(j_compress_ptr info) {
+  info->dest->next_output_byte = reinterpret_cast<StringDestination*>(info->dest)->block;
+  info->dest->free_in_buffer = kBlockSize;
+}
+
+// False when the string cannot grow: an exception must not pass through libjpeg's C code.
+bool AppendBlock(StringDestination* dest, std::size_t count) noexcept {
+  try {
+    dest->bytes->append(reinterpret_cast<const char*>(dest->block), count);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Keeps the first count bytes of the block, or goes back to Compress as OnJpegError does.
+void TakeBlock(j_compress_ptr info, std::size_t count) {
+  if (AppendBlock(reinterpret_cast<StringDestination*>(info->dest), count)) return;
+  auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  std::snprintf(err->message, sizeof(err->message), "not enough memory for the JPEG data");
+  std::longjmp(err->jump, 1);
+}
+
+boolean OnBlockFull(j_compress_ptr info) {
+  // The whole block is valid here, whatever free_in_buffer says at this moment.
+  TakeBlock(info, kBlockSize);
+  StartBlock(info);
+  return TRUE;
+}
+
+// The last block is usually only partly filled.
+void OnImageEnd(j_compress_ptr info) { TakeBlock(info, kBlockSize - info->dest->free_in_buffer); }
 }  // namespace
 
 namespace {
 // Kept free of C++ objects: longjmp must not skip a destructor.
-bool Compress(std::FILE* file, const std::uint32_t* pixels, int width, int height, int stride, int quality,
+bool Compress(std::string* bytes, const std::uint32_t* pixels, int width, int height, int stride, int quality,
               JSAMPLE* row, ErrorManager* err) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&err->base);
@@ -49,7 +94,12 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  StringDestination dest;
+  dest.base.init_destination = StartBlock;
+  dest.base.empty_output_buffer = OnBlockFull;
+  dest.base.term_destination = OnImageEnd;
+  dest.bytes = bytes;
+  info.dest = &dest.base;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -84,24 +134,11 @@
   }
   // Compressed in memory and written as a replacement: an image that fails
   // half-way never takes the place of an earlier one.
-  char* data = nullptr;
-  // The stream brings data and size up to date on a flush or close, so both are read only after
-  // fclose.
-  std::size_t size = 0;
-  std::FILE* file = ::open_memstream(&data, &size);
-  if (!file) {
-    error = "cannot create " + path;
-    return false;
-  }
+  std::string bytes;
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
   ErrorManager err{};
-  const bool written = Compress(file, pixels, width, height, stride, quality, row.data(), &err);
-  const bool closed = std::fclose(file) == 0;
-  const std::string bytes = data ? std::string(data, size) : std::string();
-  std::free(data);
-  if (!written || !closed) {
-    // The message is filled only by a libjpeg error, so a failed close needs a text of its own.
-    error = written ? "cannot write " + path : std::string(err.message);
+  if (!Compress(&bytes, pixels, width, height, stride, quality, row.data(), &err)) {
+    error = err.message;
     return false;
   }
   if (!WriteWholeFile(path, bytes)) {
